The fake MIDI input driver accepts a header that is already waiting in a queue, so receiver code that adds the same buffer twice goes unnoticed in tests. It also lets a header be unprepared through one port while another port still holds it. Both calls should fail with MIDIERR_STILLPLAYING and leave the header and the queues as they were. While this is being done, choosing the port for injected input and taking a buffer off a queue should each be written once instead of repeated, with the results of injection and Reset unchanged.

AddBuffer currently checks two things: that the handle belongs to an open port, and that the header carries MHDR_PREPARED. After that it marks the header as queued and puts it at the back of the port's queue. It never asks whether the header is already in a queue. A header that was added once is still prepared, so a second AddBuffer call with the same pointer succeeds, and the queue then holds that pointer twice.

A small example shows the damage. Take one header with dwBufferLength 4, add it twice, start the port, and inject the six bytes F0 01 02 03 04 F7. The present loop in InjectLong pops the header, copies F0 01 02 03 and returns it through the callback. Then it pops the same header again, copies 04 F7 over the first two bytes and returns it a second time.

InjectLong reports 2 for that input, as if two buffers had been filled. The memory ends up as 04 F7 02 03 with dwBytesRecorded at 2. A receiver that copies the data inside the callback still sees all six bytes, so its test passes although it broke the queueing rule. A receiver that keeps the pointer for later finds overwritten data, and nothing points at the second AddBuffer call as the cause.

With the check in place, the second AddBuffer returns MIDIERR_STILLPLAYING and the queue holds the header once. The same injection then fills one buffer with F0 01 02 03 and returns 1, and the last two bytes are lost because no buffer is left. That loss is the behaviour the existing comment on the return value already describes, so the fake now shows the real shortage of buffers.

UnprepareHeader has the related gap. It does look for the header, but only in the queue of the port named by the handle. If a header is queued on port A and the caller passes port B's handle, the search finds nothing, MHDR_PREPARED is cleared and the call returns MMSYSERR_NOERROR. Port A still holds a pointer to a header that its owner now believes is free. The same call has to return MIDIERR_STILLPLAYING, with the flag left set.

Both checks are the same question: does any open port hold this header? I therefore put it into one helper, IsQueued, which walks every port's queue. I considered testing MHDR_INQUEUE in dwFlags instead, because AddBuffer sets it. However, the flags live in memory that the caller owns, so a caller that clears or copies the structure can make the flag wrong in either direction. The queues are the driver's own record, and the fake has few ports and short queues, so a search costs nothing that matters.

The order of the checks in AddBuffer matters. An unknown handle still gives MMSYSERR_INVALHANDLE, and an unprepared header still gives MIDIERR_UNPREPARED, because the new check comes after both. It also comes before dwFlags is touched, so a refused call changes neither the flags nor the queue. I reuse MIDIERR_STILLPLAYING because UnprepareHeader already answers with it when a header is in the queue, and a caller can read both refusals the same way.

The way out of the queue deserves the same care as the way in. Reset, InjectLong and ReturnEmptyBuffer each pop the front header, set dwBytesRecorded and call ReturnBuffer, each in its own copy of those steps. The rule that a header sits in one queue at most is easier to trust when one function removes headers. TakeFront does that: it pops the header, copies as many bytes as fit and records the count. A size of 0 covers the two callers that return an empty buffer.

TakeFront skips memcpy when there is nothing to copy, because Reset and ReturnEmptyBuffer pass a null data pointer. This also covers a header whose dwBufferLength is 0. In InjectLong such a header still comes back with dwBytesRecorded 0, still counts as one returned buffer and makes no progress through the input. The loop still ends, since each pass takes one header off the queue, provided the callback does not keep adding headers.

One detail in InjectLong needs attention. The number of bytes consumed now comes from the header's dwBytesRecorded instead of a local variable, and the receiver is free to change the header once it has it. I therefore add the count to done before ReturnBuffer runs. If it were read afterwards, a callback that clears dwBytesRecorded would make the loop send the same bytes again in the next buffer.

The choice of port is also repeated. InjectShort, InjectLong and IsStarted all look for the first started port, and Find is the same kind of search by handle. FirstPort takes a predicate and returns a pointer or nullptr, and FirstStarted names the common case. ReturnEmptyBuffer keeps its own predicate, because it wants the first started port that holds a buffer. InjectLong must not skip ahead like that: if the first started port has an empty queue, it returns 0 even when a later started port has buffers.

The helpers are templates in an unnamed namespace instead of members. They need no new declarations in the class, and they deduce the port type, which matters if TOpenPort is private, as it probably is. None of them locks anything. Every member function that calls them directly, apart from Find, takes mutex_ first, and Find's comment already states that its callers hold it. The callbacks still run under the lock, so I am not changing when a receiver is called or what it may do from there.

A caller notices only the two refusals. A receiver that adds a header again after it has come back is unaffected, because TakeFront removes the header from the queue before ReturnBuffer passes it on. Any test that queues one header twice on purpose would now get MIDIERR_STILLPLAYING. I think such a test is unlikely, since that is a misuse the fake ought to expose, but it is worth checking for before this goes in.

Tests should pin down the second AddBuffer on the same port, an AddBuffer on another port while the first still holds the header, and UnprepareHeader through the wrong port, each expecting MIDIERR_STILLPLAYING and an unchanged QueuedBuffers count. After Reset, the same header should be accepted again. For the shared code, ten bytes into three 4-byte buffers should still give 4, 4 and 2 bytes and a result of 3, and with two such buffers the result should still be 2.

@@ -4,19 +4,58 @@
  * names of Open, GetDevCaps, Start, Stop, Reset and Close calls in calls. capsResult, openResult
  * and openGivesHandle let a test force failures. InjectShort, InjectLong and ReturnEmptyBuffer
  * feed input to the first started port through its callback, as MIM_DATA or MIM_LONGDATA. Every
- * method that touches ports takes mutex_, and each callback runs while it is held.
+ * method that touches ports takes mutex_, and each callback runs while it is held. A header waits
+ * in at most one queue, and only once: as long as any port holds it, AddBuffer and UnprepareHeader
+ * refuse it with MIDIERR_STILLPLAYING, whichever port they are called for.
  */
 #include "platform/FakeMidiInDriver.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The helpers below work on the driver's ports and their queues; callers already hold mutex_.
+namespace {
+
+// Returns the first port, in the order they were opened, that pred accepts, or nullptr.
+template <typename Ports, typename Pred>
+auto FirstPort(Ports& ports, Pred pred) {
+    const auto it = std::find_if(ports.begin(), ports.end(), pred);
+    return it == ports.end() ? nullptr : &*it;
+}
+
+template <typename Ports>
+auto FirstStarted(Ports& ports) {
+    return FirstPort(ports, [](const auto& p) { return p.started; });
+}
+
+// Searches the queues of all ports. The queues decide, not MHDR_INQUEUE, because the flags lie in
+// the caller's memory and may have been overwritten there.
+template <typename Ports>
+bool IsQueued(const Ports& ports, const MIDIHDR* header) {
+    return std::any_of(ports.begin(), ports.end(), [header](const auto& p) {
+        return std::find(p.buffers.begin(), p.buffers.end(), header) != p.buffers.end();
+    });
+}
+
+// Takes the front header off the port's queue, which must not be empty, and copies as much of data
+// into it as fits. dwBytesRecorded tells how much that was. With size 0 the buffer comes back empty
+// and data may be nullptr.
+template <typename Port>
+MIDIHDR* TakeFront(Port& port, const std::uint8_t* data, std::size_t size) {
+    MIDIHDR* h = port.buffers.front();
+    port.buffers.pop_front();
+    const std::size_t n = std::min<std::size_t>(h->dwBufferLength, size);
+    if (n > 0) std::memcpy(h->lpData, data, n);
+    h->dwBytesRecorded = static_cast<std::uint32_t>(n);
+    return h;
+}
+
+} // namespace
 
 // Linear search by handle; callers already hold mutex_. The pointer stays valid only until ports_
 // next grows or shrinks.
 FakeMidiInDriver::TOpenPort* FakeMidiInDriver::Find(MidiHandle handle) {
-    for (auto& p : ports_)
-        if (p.handle == handle) return &p;
-    return nullptr;
+    return FirstPort(ports_, [handle](const auto& p) { return p.handle == handle; });
 }
 
 std::uint32_t FakeMidiInDriver::GetNumDevs() { return static_cast<std::uint32_t>(devices.size()); }
@@ -61,11 +100,10 @@
 
 MMRESULT FakeMidiInDriver::UnprepareHeader(MidiHandle handle, MIDIHDR* header) {
     std::lock_guard guard(mutex_);
-    TOpenPort* p = Find(handle);
-    if (!p) return MMSYSERR_INVALHANDLE;
-    // A header still in the port's queue cannot be unprepared; it has to come back first through
-    // Reset or injected input.
-    if (std::find(p->buffers.begin(), p->buffers.end(), header) != p->buffers.end()) return MIDIERR_STILLPLAYING;
+    if (!Find(handle)) return MMSYSERR_INVALHANDLE;
+    // A header still in a queue, even another port's, cannot be unprepared; it has to come back
+    // first through Reset or injected input.
+    if (IsQueued(ports_, header)) return MIDIERR_STILLPLAYING;
     header->dwFlags &= ~MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -75,6 +113,9 @@
     TOpenPort* p = Find(handle);
     if (!p) return MMSYSERR_INVALHANDLE;
     if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+    // Queued twice, the header would be filled a second time while the receiver may still be
+    // reading the first data. The refusal leaves its flags and the queues alone.
+    if (IsQueued(ports_, header)) return MIDIERR_STILLPLAYING;
     // The buffer is marked in the queue and not done, and it goes to the back so buffers are
     // filled in the order they were added.
     header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
@@ -115,12 +156,7 @@
     p->started = false;
     // Every queued buffer comes back empty, in queue order, with time 0, leaving the queue empty
     // so Close can then succeed.
-    while (!p->buffers.empty()) {
-        MIDIHDR* h = p->buffers.front();
-        p->buffers.pop_front();
-        h->dwBytesRecorded = 0;
-        ReturnBuffer(*p, h, 0);
-    }
+    while (!p->buffers.empty()) ReturnBuffer(*p, TakeFront(*p, nullptr, 0), 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -136,51 +172,39 @@
 
 bool FakeMidiInDriver::InjectShort(std::uint32_t packed, std::uint32_t time) {
     std::lock_guard guard(mutex_);
-    for (auto& p : ports_) {
-        // Only the first started port gets the message; later started ports never see it.
-        if (!p.started) continue;
-        p.callback(p.handle, MIM_DATA, p.instance, packed, time);
-        return true;
+    // Only the first started port gets the message; later started ports never see it.
+    TOpenPort* p = FirstStarted(ports_);
+    if (!p) return false;
+    p->callback(p->handle, MIM_DATA, p->instance, packed, time);
+    return true;
+}
+
+int FakeMidiInDriver::InjectLong(const std::vector<std::uint8_t>& bytes, std::uint32_t time) {
+    std::lock_guard guard(mutex_);
+    TOpenPort* p = FirstStarted(ports_);
+    if (!p) return 0;
+    int filled = 0;
+    std::size_t done = 0;
+    // Example: 10 bytes with three queued 4-byte buffers fill 4, 4 and 2 bytes and return 3.
+    // With only two queued, 8 bytes arrive and 2 is returned. Empty input returns 0 without
+    // taking a buffer.
+    while (done < bytes.size() && !p->buffers.empty()) {
+        MIDIHDR* h = TakeFront(*p, bytes.data() + done, bytes.size() - done);
+        // Counted before the callback, since the receiver may change the header once it has it.
+        done += h->dwBytesRecorded;
+        ReturnBuffer(*p, h, time);
+        ++filled;
     }
-    return false;
-}
-
-int FakeMidiInDriver::InjectLong(const std::vector<std::uint8_t>& bytes, std::uint32_t time) {
-    std::lock_guard guard(mutex_);
-    for (auto& p : ports_) {
-        if (!p.started) continue;
-        int filled = 0;
-        std::size_t done = 0;
-        // Example: 10 bytes with three queued 4-byte buffers fill 4, 4 and 2 bytes and return 3.
-        // With only two queued, 8 bytes arrive and 2 is returned. Empty input returns 0 without
-        // taking a buffer.
-        while (done < bytes.size() && !p.buffers.empty()) {
-            MIDIHDR* h = p.buffers.front();
-            p.buffers.pop_front();
-            const std::size_t n = std::min<std::size_t>(h->dwBufferLength, bytes.size() - done);
-            std::memcpy(h->lpData, bytes.data() + done, n);
-            h->dwBytesRecorded = static_cast<std::uint32_t>(n);
-            done += n;
-            ReturnBuffer(p, h, time);
-            ++filled;
-        }
-        return filled; // without a buffer the rest is lost, as with the system's driver
-    }
-    return 0;
+    return filled; // without a buffer the rest is lost, as with the system's driver
 }
 
 bool FakeMidiInDriver::ReturnEmptyBuffer(std::uint32_t time) {
     std::lock_guard guard(mutex_);
-    for (auto& p : ports_) {
-        // Hands back one buffer with no data from the first started port that holds any.
-        if (!p.started || p.buffers.empty()) continue;
-        MIDIHDR* h = p.buffers.front();
-        p.buffers.pop_front();
-        h->dwBytesRecorded = 0;
-        ReturnBuffer(p, h, time);
-        return true;
-    }
-    return false;
+    // Hands back one buffer with no data from the first started port that holds any.
+    TOpenPort* p = FirstPort(ports_, [](const auto& port) { return port.started && !port.buffers.empty(); });
+    if (!p) return false;
+    ReturnBuffer(*p, TakeFront(*p, nullptr, 0), time);
+    return true;
 }
 
 std::size_t FakeMidiInDriver::QueuedBuffers() {
@@ -192,7 +216,5 @@
 
 bool FakeMidiInDriver::IsStarted() {
     std::lock_guard guard(mutex_);
-    for (auto& p : ports_)
-        if (p.started) return true;
-    return false;
-}
+    return FirstStarted(ports_) != nullptr;
+}
